The scene benchmark prints its times even when OpenGL has failed, for example because the graphics card has no memory left for the meshes. Such times look like ordinary results, though the frames may be incomplete. OpenGL errors should be written to the standard error stream, with the part of the run they belong to. The measured times and the result text must stay as they are.

The benchmark builds the painters, times a first frame, times numFrames more, and prints the results. Nothing in this sequence asks OpenGL whether the calls succeeded. OpenGL does not throw or return a failure by itself. It sets an error flag, which stays set until glGetError reads it. A painter fills its buffers when it is painted for the first time, so the first frame is where a large scene is most likely to run out of memory. If that happens, the later frames probably draw less than they should, and their median can look better than that of a healthy run.

I want to read the flags at three points: after the time in built is taken, after the first frame, and after the loop over the later frames. Each message then names the part of the run in which the error was noted. The first of these points also catches anything left over from creating the context and the framebuffer, so its text says "before the first frame" and does not blame the painters. Checking inside frameMilliseconds would identify the exact frame, but it would put more OpenGL calls between the timed frames. For a benchmark I prefer one check after the loop. All three checks run after the relevant time has been taken, so they are not part of any measurement.

Take a run in which a buffer upload in the first frame sets GL_OUT_OF_MEMORY, which is 0x505. At present the program prints only its summary and the renderer. With the check, the standard error stream also gets "OpenGL error in the first frame: out of memory (0x505)". If the later frames set an error with the code 0x506, which has no text of its own in errorName, the message is "OpenGL error in the later frames: another error (0x506)". The number is always printed, so a code without a text can still be looked up.

OpenGL may hold several flags at once, and each call of glGetError returns and clears one, so reportErrors has to loop until it gets GL_NO_ERROR. With a lost or missing context that value may never come, so the loop stops after ten errors. Writing the number in hexadecimal changes the state of std::cerr, so I set it back to decimal in the same statement.

The messages go to std::cerr because the summary on std::cout may be compared or collected by scripts, and it keeps its wording. I also leave the exit status alone, since an error does not stop the run today. A test should pin down that a healthy run writes no OpenGL error and still prints its summary. A deliberately invalid OpenGL call before the first frame should give one message for that stage and none for the later ones. It still has to be checked whether the painters or FramebufferGL read glGetError themselves, because errors that they consume would not appear here.

@@ -114,6 +114,34 @@
   glFinish();
   return millisecondsSince(start);
 }
+
+/// What an OpenGL error means, for the common ones.
+const char* errorName(GLenum error)
+{
+  switch (error)
+  {
+  case GL_INVALID_ENUM: return "invalid enumeration";
+  case GL_INVALID_VALUE: return "invalid value";
+  case GL_INVALID_OPERATION: return "invalid operation";
+  case GL_OUT_OF_MEMORY: return "out of memory";
+  default: return "another error";
+  }
+}
+
+/// Writes the errors that OpenGL has noted since they were last asked for; `when` names the part of the run.
+void reportErrors(const char* when)
+{
+  // Each call of glGetError takes one error of possibly several. A context that is lost may give
+  // errors without end, so their number is limited.
+  constexpr int maxErrors = 10;
+  for (int i = 0; i < maxErrors; ++i)
+  {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::cerr << "OpenGL error " << when << ": " << errorName(error) << " (0x" << std::hex << error << std::dec
+              << ")\n";
+  }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,10 +162,14 @@
   for (const auto& painter : painters) scene.addPainter(*painter);
   scene.updateBoundingBox();
   const double built = millisecondsSince(start);
+  // Errors are asked for between the measurements, so that no time includes it.
+  reportErrors("before the first frame");
   // The first frame is timed apart, since it includes the uploads of every buffer.
   const double first = frameMilliseconds(scene, 0);
+  reportErrors("in the first frame");
   std::vector<double> times;
   for (int frame = 1; frame <= numFrames; ++frame) times.push_back(frameMilliseconds(scene, frame));
+  reportErrors("in the later frames");
   // After sorting, index numFrames / 2 = 20 of 40 is the upper of the two middle times.
   std::sort(times.begin(), times.end());
   std::cout << meshes.size() << " meshes, " << numTriangles << " triangles: normals and painters " << built
